The test for painted layered windows first makes an unrelated 1 x 1 layered window, merely so that the window class gets registered, and then repeats the create-and-show calls that the fixture already has. Remove this duplication and the stray window, so that the test has just the window it examines on the monitor. What is checked must not become weaker.

LayeredWindowWith does two jobs. It registers "PictureTarget", creates a topmost layered popup and shows it, and then it goes on to prepare a memory DC and a bitmap for the image. The painted test needs the first job without the second, because it wants a window that has no image and no attributes yet. As the fixture offers no such step, the test calls LayeredWindowWith with RECT{0, 0, 1, 1} for the side effect of registering the class, discards the handle, and writes out CreateWindowEx and SetWindowPos again with the same class name and styles.

The cause is that registering, creating and showing cannot be had separately from the image. I move those steps into ShownLayeredWindow, which takes the rectangle and returns the handle, and let LayeredWindowWith start from it. A helper that just registers the class would remove the stray window, but it would leave the two creation sequences side by side. An optional image parameter on LayeredWindowWith would put a branch around most of its body and blur what its name promises. Splitting at the point where the window is shown keeps both functions straight-line code.

For the painted test, the present lines produce two windows: one at (0, 0) of size 1 x 1, and one at (400, 600) of size 40 x 20. With RECT{400, 600, 440, 620}, the new helper computes 440 - 400 = 40 and 620 - 600 = 20, so the examined window has the same place and size, and it is the only one the test makes. For a caller of LayeredWindowWith that passes RECT{400, 600, 420, 620}, the window is still created and shown at 20 x 20 before the DC is made, and the bitmap still uses the same width and height, which LayeredWindowWith keeps computing for itself.

The assertion needs some care. The test now stops at once if SetWindowPos fails, because it uses ASSERT_TRUE. The helper returns a handle, and a fatal gtest assertion can only stand in a function returning void, so the helper has to keep EXPECT_TRUE. That still fails the test but lets it run on. I therefore assert IsWindowVisible in the test itself. This restores the early stop, and it also gives meaning to the check that follows: that check expects Notepad's white at (410, 610) before any attributes are set, and a window that never became visible would satisfy it for the wrong reason.

Registration happens on each call of the helper, and its result is still dropped. RegisterClassEx answers 0 when the name is already registered, and the window can then be created from the existing class, so it does not matter which helper a test calls first or how often. The comment there should say this, since the code now serves two callers. The test should keep pinning down that a shown layered window without attributes leaves the picture unchanged, and its expected pixel value stays as it is.

@@ -63,11 +63,12 @@
                                static_cast<std::size_t>(x));
     }
 
-    // A layered window of ours over `rect` with an image of one premultiplied colour.
-    static HWND LayeredWindowWith(const RECT& rect, std::uint32_t premultiplied, const BLENDFUNCTION* blend = nullptr)
-    {
-        // The result of registering is dropped on purpose: when the class is already there, the
-        // helper still goes on to create its window.
+    // A layered window of ours over `rect`, shown, but with neither an image nor attributes yet.
+    static HWND ShownLayeredWindow(const RECT& rect)
+    {
+        // Every call registers the class, so no test depends on an earlier one having done it. The
+        // result is dropped on purpose: when the class is already there, the window can still be
+        // created from it.
         WNDCLASSEX windowClass;
         windowClass.lpszClassName = "PictureTarget";
         windowClass.lpfnWndProc = PlainProc;
@@ -78,6 +79,15 @@
                                    width, height, nullptr, nullptr, nullptr, nullptr);
         // The window was created without WS_VISIBLE, so this call is what makes it show.
         EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_SHOWWINDOW));
+        return hwnd;
+    }
+
+    // A layered window of ours over `rect` with an image of one premultiplied colour.
+    static HWND LayeredWindowWith(const RECT& rect, std::uint32_t premultiplied, const BLENDFUNCTION* blend = nullptr)
+    {
+        HWND hwnd = ShownLayeredWindow(rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(dc, bitmap);
@@ -159,10 +169,9 @@
 
 TEST_F(MonitorPicturesTest, PaintedLayeredWindowsShowAtTheirConstantAlphaWithTheirColourKeyCutOut)
 {
-    (void)LayeredWindowWith(RECT{0, 0, 1, 1}, 0); // registers the class
-    HWND hwnd = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST, "PictureTarget", "", WS_POPUP, 400, 600, 40, 20,
-                               nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 400, 600, 40, 20, SWP_SHOWWINDOW));
+    HWND hwnd = ShownLayeredWindow(RECT{400, 600, 440, 620});
+    // A window that is not visible would pass the next check for the wrong reason.
+    ASSERT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(PixelAt(*DrawMonitorPicture(1), 410, 610), 0xFFFFFFFFu) << "no attributes yet: nothing shows";
 
     // Red and blue are equal in the key, and all three channels are equal in the grey, so the
